The `responder` helper in the layer test fixture always registers a layer with the same node that draws it. A test where one layer draws a responder and another dispatches its touches has to build that responder by hand. Let the helper cover this arrangement, use it in the nested-owner test, and check that a nested touch raises the priority at each level and restores it afterwards.

The `responder` helper uses the expression `parent ? parent : root.get()` twice, once for `addChild` and once for `addToTouchResponders`. The drawing parent and the touch dispatcher are therefore always the same layer. `NestedOwnerGetsAMoveThatJumpsFarOutsideIt` needs them to differ, because its tool is drawn by the bench and dispatched by the page. It has to repeat the name, size, position, `addChild`, registration and `record` steps that the helper already performs.

With the present helper, `responder("tool", {100, 100, 40, 40}, 0, bench.get())` puts the tool in the bench's own responder list. There it has priority 0 and competes with the page, which has priority 2, so a touch at {110, 110} would probably go to the page. With a trailing `dispatcher` argument set to `page.get()`, the tool is still a child of the bench, but it is registered on the page. When that argument is omitted, registration falls back to the drawing parent, and from there to the root, so calls with three or four arguments do exactly what they do today.

I considered a separate helper for this case, but it would duplicate the whole body for the sake of one different receiver. Changing the meaning of `parent` is worse, because the box is expressed in the parent's coordinates and must stay tied to the drawing parent. An optional last parameter keeps the two roles apart. In the nested test I pass priority 0, which is the default of `touchPriority_` in `Layer`, so the tool keeps the rank it has now. The separate `record` call becomes redundant, since the helper records every layer it makes. The page in that test stays hand-built, because it relies on the size a fresh `Layer` gets and the helper would force a box on it.

The nested test checks only the order of events, so it says nothing about priorities. Each dispatcher on the path captures its own responder, which means a touch on the tool should lift the bench, the page and the tool together. If one level failed to restore its value, that layer would stay at `MAX_TOUCH_PRIORITY` and be asked before its siblings in later touches, while the event list of this touch would still look right.

The new test therefore gives the bench, page and tool the distinct priorities 3, 2 and 1. After `h.down({110, 110})` all three should read `MAX_TOUCH_PRIORITY`, and after the release they should read 3, 2 and 1 again. Distinct values matter here, because a mix-up between levels would go unnoticed if they were equal. The test also checks that the bench's responder list holds just the page and that the tool's dispatcher is the page. Even without those two checks, a helper that ignored its new argument would be caught, since the page would take the touch and the tool would stay at 1, but they point at the cause directly. The lifting and restoring themselves should already hold at each level, since the default `handleTouch` calls the same `dispatchTouch` in every layer.

@@ -30,16 +30,19 @@
     }
 
     // Makes a child of the parent, or of the root when none is given, and registers it as a
-    // responder there. The box is in the parent's coordinates. The priority is set before
-    // registration, so the layer enters the list with its final rank.
-    Ptr<Layer> responder(const std::string& name, Rect box, int priority, Layer* parent = nullptr) {
+    // responder of the dispatcher, or of the layer that draws it when none is given. The box is in
+    // the parent's coordinates. The priority is set before registration, so the layer enters the
+    // list with its final rank.
+    Ptr<Layer> responder(const std::string& name, Rect box, int priority, Layer* parent = nullptr,
+                         Layer* dispatcher = nullptr) {
         auto l = Layer::create();
         l->setName(name);
         l->setContentSize(box.size);
         l->setPosition(box.origin);
-        (parent ? parent : root.get())->addChild(l);
+        Layer* drawnOn = parent ? parent : root.get();
+        drawnOn->addChild(l);
         l->setTouchPriority(priority);
-        (parent ? parent : root.get())->addToTouchResponders(l.get());
+        (dispatcher ? dispatcher : drawnOn)->addToTouchResponders(l.get());
         // Installs the recording handlers last; a test that needs its own handler assigns it
         // afterwards and replaces only that one.
         record(l.get());
@@ -412,20 +415,34 @@
     bench->addChild(page);
     page->setTouchPriority(2);
     bench->addToTouchResponders(page.get());
-    auto tool = Layer::create();
-    tool->setName("tool");
-    tool->setContentSize({40, 40});
-    tool->setPosition(100, 100);
-    bench->addChild(tool);  // drawn by the bench, dispatched by the page
+    // Drawn by the bench, dispatched by the page.
+    auto tool = responder("tool", {100, 100, 40, 40}, 0, bench.get(), page.get());
     // The touch path is root, bench, page, tool, although the page has no part in drawing the
     // tool. The move to {600, 1000} lies far outside the tool and above the 300 high bench, so hit
     // testing again at any level would lose the owner.
-    page->addToTouchResponders(tool.get());
-    record(tool.get());
     h.down({110, 110});
     h.move({600, 1000});
     h.up({600, 1000});
     EXPECT_EQ(events, (std::vector<std::string>{"tool:began", "tool:moved", "tool:ended", "tool:tap"}));
 }
 
+// Each dispatcher on the path lifts the responder it picked, so the end of the touch has one
+// priority to put back per level. The three values differ, so a mix-up between levels shows.
+TEST_F(LayerTest, NestedTouchLiftsEachLevelAndPutsItsPriorityBack) {
+    auto bench = responder("bench", {0, 0, 640, 300}, 3);
+    auto page = responder("page", {0, 0, 640, 300}, 2, bench.get());
+    auto tool = responder("tool", {100, 100, 40, 40}, 1, bench.get(), page.get());
+    // The bench draws both but dispatches to the page alone.
+    EXPECT_EQ(namesOf(bench.get()), (std::vector<std::string>{"page"}));
+    EXPECT_EQ(tool->getTouchDispatcher(), page.get());
+    h.down({110, 110});
+    for (Layer* l : {bench.get(), page.get(), tool.get()}) {
+        EXPECT_EQ(l->getTouchPriority(), Layer::MAX_TOUCH_PRIORITY) << l->getName();
+    }
+    h.up({110, 110});
+    EXPECT_EQ(bench->getTouchPriority(), 3);
+    EXPECT_EQ(page->getTouchPriority(), 2);
+    EXPECT_EQ(tool->getTouchPriority(), 1);
+}
+
 }  // namespace
